The two tests that make the joiner lose its host shorten the link's silence timeout to 200 ms and leave it there for the rest of the test. The WELCOME, the ROSTER and the checks that follow then run against that same 200 ms of real time. A stall on a busy machine can lose the connection again and fail a test whose subject is fine. The short timeout should apply only while a test is waiting for a loss, in both tests alike. The lost-host test should also check that no further loss happens while the joiner is readmitted.

The tests here drive the joiner's clock themselves, but one thing escapes that clock. The link measures silence with an sf::Clock, which is real time, so a test that wants a loss has to wait for one. Both loss tests do this by setting s.me.link.timeout to 200 milliseconds and looping with a one-millisecond sleep per round until the loss shows.

The trouble is what happens after the wait. Neither test puts the timeout back. In ALostHostIsSaidOnceAndGreetedUntilItAnswers, the host's WELCOME and ROSTER are then sent and read under the 200 ms limit. The other test, which compares the same host with one started again, does likewise and then goes on to its ROUND. Those steps are meant to depend on packets and the driven clock alone, yet they quietly depend on how fast the machine runs.

Take a pause of 300 ms in the process just after the loop has seen the loss. Under the present lines the new connection has been silent for 300 ms against a limit of 200 ms, so the link may call it lost on one of the next updates. Whether a datagram already waiting saves it depends on the order in which PeerLink::update reads and checks, which I would have to look up. If the connection goes, the token given by the WELCOME probably goes with it, and the joined() check fails although the client did nothing wrong.

With the timeout restored as soon as the loss is seen, the same pause is 300 ms against the link's usual 5 seconds, because PeerLink starts with sf::seconds(5.0f) and these tests do not set anything else. The connection survives, the ROSTER admits the joiner, and the test judges what it was written to judge. A stall of more than 5 seconds could still break it, but that margin is twenty-five times the present one.

I could simply raise the 200 ms in both places. That makes each deliberate loss slower, and the lost-host test waits for three of them, while the exposed steps would still share whatever figure I chose. Waiting for a loss wants a short limit and answering wants a long one, so the two need different values at different moments.

I could also reset the timeout by hand after each loop. That is small, but there are three waits in two tests, and the lost-host test would have to shorten the limit again before its second wait. A forgotten line would bring the problem back unnoticed. The two loops are also near copies of each other, so the natural home for the rule is Stand, which already owns the link, the clock and the stand-in host. One member, silentUntil, saves the current timeout, shortens it, runs the paced loop and restores the saved value on its single way out.

The pacing stays as it is: at most 3000 rounds, the driven clock moving by 0.01 each time, and a sleep of one millisecond whenever the condition has not come yet. Since a sleep lasts at least about the time asked for, 3000 rounds give around three seconds or more, which is ample for the two 200 ms losses that the longest wait needs. The condition is tested after each update, as the paced lambda does today. The plain loop in the other test looks before updating, but its count of loss lines is expected to be zero on entry, so the order makes no difference there.

I have silentUntil return the messages that the joiner sent, because the lost-host test counts its HELLOs over the first wait. It does not return whether the condition came. The caller asserts the quantity itself afterwards, with ASSERT_EQ on connects() or on the count of the lost line. This is just as strict as the present ASSERT_TRUE(paced(...)), since the loop stops the moment the condition holds and otherwise ends with it unmet. A failure then prints the number that was reached instead of a bare false.

The readmission itself, a WELCOME, an update, a ROSTER and another update, is written out in admit and again in both loss tests. These are exactly the steps that must run with the usual timeout, so I give them one member, answer, taking the session and the token. The session has to be a parameter because the restarted-host case passes kHostSession + 1, and the loss tests use kToken + 1. admit keeps its own ASSERT_TRUE on joined(), and the two tests keep theirs after the call. The text of the lost line moves to Stand too, so both tests wait for the same words.

The lost-host test should also say outright that nothing was lost during the readmission. After the first wait connects() is 3, one for the initial join and one for each of the two losses. If another loss slips in while the host is answering, the joiner greets again and the number becomes 4. Checking for 3 right after joined() therefore names the cause directly. The count of the lost line could not do this, because that same test shows a repeated loss staying unsaid until the joiner has been admitted again.

That check holds with the program as it stands. The 3 already includes the first admission, which went through a WELCOME and a ROSTER, so these packets do not by themselves produce a further "Connecting to" line. The second wait then shortens the timeout again, the silent host is lost within about 200 ms, and the count of the lost line reaches 2 as it does today.

For the other test, the values to hold on to are the ones it already has. With the same host, the ROUND stamped 3.0 is behind the one stamped 500.0 and must count as late, whereas the restarted host's ROUND must be taken with its go of 6.0. Those expectations stay untouched, and only the conditions under which they are reached become steady.

@@ -21,6 +21,7 @@
     double now = 100.0;
 
     std::string hostText() const { return "127.0.0.1:" + std::to_string(host.port()); }
+    std::string lostLine() const { return "Connection to " + hostText() + " lost: greeting it again"; }
     void tell(sf::Packet packet) { host.send(packet, me.port()); }
     // One update of the joiner, and what it sent the host meanwhile.
     std::vector<Message> update(double advance = 0.0)
@@ -34,14 +35,38 @@
         me.client->join(sf::IpAddress::LocalHost, host.port(), now);
         host.takeMessages();
     }
+    // The host answers a greeting: welcomes the joiner, then lists it as number 2.
+    void answer(uint64_t session, uint64_t token)
+    {
+        tell(race::encodeWelcome(session, token));
+        update();
+        tell(race::encodeRoster(token, 2, {{1, "HOST"}, {2, "ME"}}));
+        update();
+    }
     void admit(uint64_t token = kToken)
     {
         join();
-        tell(race::encodeWelcome(kHostSession, token));
-        update();
-        tell(race::encodeRoster(token, 2, {{1, "HOST"}, {2, "ME"}}));
-        update();
+        answer(kHostSession, token);
         ASSERT_TRUE(me.client->joined());
+    }
+    // The host says nothing until `done`, or for a bounded count of rounds;
+    // returns what the joiner sent meanwhile. The link notices silence on the
+    // wall clock, so the rounds are paced a millisecond each and its timeout
+    // is short, but only in here: what a test does next must not race it.
+    std::vector<Message> silentUntil(const std::function<bool()>& done)
+    {
+        const sf::Time usual = me.link.timeout;
+        me.link.timeout = sf::milliseconds(200);
+        std::vector<Message> sent;
+        for (int i = 0; i < 3000; ++i) {
+            for (const Message& m : update(0.01))
+                sent.push_back(m);
+            if (done())
+                break;
+            sf::sleep(sf::milliseconds(1));
+        }
+        me.link.timeout = usual;
+        return sent;
     }
 };
 
@@ -315,8 +340,7 @@
 {
     Stand s;
     s.admit();
-    s.me.link.timeout = sf::milliseconds(200);
-    const std::string lost = "Connection to " + s.hostText() + " lost: greeting it again";
+    const std::string lost = s.lostLine();
     const std::string connecting = "Connecting to " + s.hostText() + "\n";
     const auto connects = [&] {
         int n = 0;
@@ -324,31 +348,18 @@
             ++n;
         return n;
     };
-    // The link notices silence on the wall clock: paced a millisecond a
-    // round, for a bounded count of rounds.
-    std::vector<Message> sent;
-    const auto paced = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 3000; ++i) {
-            for (const Message& m : s.update(0.01))
-                sent.push_back(m);
-            if (done())
-                return true;
-            sf::sleep(sf::milliseconds(1));
-        }
-        return false;
-    };
-    ASSERT_TRUE(paced([&] { return connects() == 3; }));  // lost twice, greeted again each time
+    const std::vector<Message> sent = s.silentUntil([&] { return connects() == 3; });
+    ASSERT_EQ(connects(), 3);  // lost twice, greeted again each time
     EXPECT_EQ(count(s.me.lines, lost), 1);
     EXPECT_FALSE(s.me.client->joined());
     EXPECT_GE(countOf(sent, race::kHello), 2);
 
     // Back: welcomed and admitted again; the next loss is said again.
-    s.tell(race::encodeWelcome(kHostSession, kToken + 1));
-    s.update();
-    s.tell(race::encodeRoster(kToken + 1, 2, {{1, "HOST"}, {2, "ME"}}));
-    s.update();
+    s.answer(kHostSession, kToken + 1);
     EXPECT_TRUE(s.me.client->joined());
-    ASSERT_TRUE(paced([&] { return count(s.me.lines, lost) == 2; }));
+    EXPECT_EQ(connects(), 3);  // not lost once more while the host answered
+    s.silentUntil([&] { return count(s.me.lines, lost) == 2; });
+    ASSERT_EQ(count(s.me.lines, lost), 2);
 }
 
 // Lost, then welcomed again: by the same host (its clock runs on, so a
@@ -369,17 +380,10 @@
         s.tell(race::encodeRound(kToken, roundOf(1, 77, race::Phase::Results, 500.0, {{2, race::kNotWon}})));
         s.update();
         ASSERT_TRUE(s.me.client->round());
-        s.me.link.timeout = sf::milliseconds(200);
-        const std::string lost = "Connection to " + s.hostText() + " lost: greeting it again";
-        for (int i = 0; i < 3000 && count(s.me.lines, lost) == 0; ++i) {  // the link notices silence on the wall clock
-            s.update(0.01);
-            sf::sleep(sf::milliseconds(1));
-        }
+        const std::string lost = s.lostLine();
+        s.silentUntil([&] { return count(s.me.lines, lost) == 1; });
         ASSERT_EQ(count(s.me.lines, lost), 1);
-        s.tell(race::encodeWelcome(c.session, kToken + 1));
-        s.update();
-        s.tell(race::encodeRoster(kToken + 1, 2, {{1, "HOST"}, {2, "ME"}}));
-        s.update();
+        s.answer(c.session, kToken + 1);
         ASSERT_TRUE(s.me.client->joined());
         const long late = s.me.client->late;
         race::RoundInfo fresh = roundOf(1, 77, race::Phase::Countdown, 3.0, {{2, race::kNotWon}});
